A label kept on screen only dodges the UI by moving up or down. Next to a panel that runs the full height of the screen, or a stack of panels with no label-sized space between them, neither direction gets it clear, and the label ends up on top of the UI it is meant to avoid. When there is no room above or below what a kept label meets, or moving up and down does not settle it, the label should move aside to the left or right if there is room there. Labels that already find a place above or below should stay where they are now.

KeepOnScreen resolves each overlap by adding the result of OutOf to r.min.y, so a kept label can only leave a rectangle vertically. OutOf computes both vertical distances and checks whether each keeps the label inside area. It takes the upward shift only if that fits, and otherwise returns the downward one, even when downFits is false too. That last case is the problem: with no room either way, the label is pushed out through the bottom of the view. The loop then finds no overlap and stops, and the label is probably clamped back into area afterwards, which puts it on the panel again.

Take an area from (10, 10) to (990, 490), a gap of 10, a column at (0, 0) sized 200 by 500, and a label at (10, 240) sized 120 by 30. Today up is 270, which would put the label's top at 540, past 490. Down is 280, which would put its bottom at -40, below 10. Neither fits, so OutOf returns -280, and a clamp back to y 10 still leaves the label at x 10, inside the column. With a horizontal option, going right costs 200 and ends at x 330, well within 990, while going left would end at -130. The label therefore moves to (210, 240), with its height on screen unchanged.

Stacked panels fail differently. Split that column into one panel from y 0 to 245 and another from y 255 to 500. The first sends the label up to y 255, because that fits. The second then finds no room above itself but enough below, and sends it down to y 215, back into the first. Each step fits when judged against its own rectangle, so a fallback that only acts when neither vertical way fits never triggers. The label bounces between the two until the eight passes are used up, and it finishes at y 215 over the lower panel.

So two triggers are needed. Within the first eight passes, OutOf goes sideways only where neither vertical way fits. If the label is still meeting something after those passes, up to four more prefer the sideways way wherever it fits. In the stacked example, the ninth pass shifts the label right by 200 to (210, 215), and the tenth finds nothing to move. I keep the first eight as they are instead of handing some of them over to sideways movement, because a label that settles late today must still settle in the same place.

The arithmetic is the same on both axes, so I put it in OutAlong, which takes an axis index and reports the shift together with whether it stays inside area. A second, hand-written horizontal copy would have to repeat the same comparisons and could drift from the first. The vertical call passes upFirst through, so kept labels still stack upwards by preference. The sideways call passes false, because neither side has a reason to win: the shorter fitting way is taken, and right wins a tie.

Choosing the cheapest of all four directions would be simpler to state, but it would move labels that have a good place today. With a top bar from y 440 to 500 across the full width and a label at (400, 430) of the same size, up does not fit and down is 30, so the label goes to y 400. It does exactly that under the new rules too, because the vertical way fits and the first pass settles it.

Two edges deserve care. A rectangle that blocks both axes has no fitting way, so OutOf falls back to the vertical shift it returns today. The fit test also includes the gap, so a label that could only squeeze in under a tall panel without its full margin now goes beside it when there is room. I think that is right, since the margin is part of the space the label needs. The caller moves the text's centre along with the rectangle; it probably uses the whole two-component shift already, but that has to be checked now that x can change too.

PlaceWorldLabels is already called from a test with a keepClear list, so the cases fit there. One should use a full-height column and one a column split in two, each checking that the placed rectangle overlaps no UI rectangle and lies inside the screen. A third should use a bar across the top and check that the label still ends directly below it with its x unchanged, which guards the existing preference for vertical movement.

@@ -23,6 +23,11 @@
 constexpr float kMargin = 0.02f;
 // [share of the screen's height] the tallest line of a label kept on screen.
 constexpr float kKeptMaxHeight = 0.06f;
+// Passes in which a label kept on screen leaves what it meets up or down where there is room,
+// then further ones in which it goes sideways first: by then, going up and down has only taken
+// it from one rectangle into the next.
+constexpr int kUpDownPasses = 8;
+constexpr int kSidewaysPasses = 4;
 
 ScreenRect Shifted(ScreenRect r, Vector2 by) {
     r.min += by;
@@ -43,29 +48,47 @@
     return shift;
 }
 
-// The vertical shift that takes `r` out of `c`, up or down, whichever is the shorter way (up
-// first when `upFirst`) that keeps it inside `area`.
-float OutOf(const ScreenRect& r, const ScreenRect& c, const ScreenRect& area, float gap,
-            bool upFirst) {
-    const float up = c.max().y + gap - r.min.y;
-    const float down = r.max().y - (c.min.y - gap);
-    const bool upFits = r.max().y + up <= area.max().y;
-    const bool downFits = r.min.y - down >= area.min.y;
-    const bool goUp = upFits && (!downFits || upFirst || up <= down);
-    return goUp ? up : -down;
+// A shift along one axis, and whether it ends inside the area.
+struct WayOut {
+    float shift = 0;
+    bool fits = false;
+};
+
+// The shift along `axis` (0 is x, 1 is y) that takes `r` out of `c`, forward (right, up) or
+// back, whichever is the shorter way (forward first when `forwardFirst`) that keeps it inside
+// `area`; back when neither does.
+WayOut OutAlong(int axis, const ScreenRect& r, const ScreenRect& c, const ScreenRect& area,
+                float gap, bool forwardFirst) {
+    const float forward = c.max()[axis] + gap - r.min[axis];
+    const float back = r.max()[axis] - (c.min[axis] - gap);
+    const bool forwardFits = r.max()[axis] + forward <= area.max()[axis];
+    const bool backFits = r.min[axis] - back >= area.min[axis];
+    const bool goForward = forwardFits && (!backFits || forwardFirst || forward <= back);
+    return {goForward ? forward : -back, forwardFits || backFits};
+}
+
+// The shift that takes `r` out of `c`: up or down (up first when `upFirst`), or sideways when
+// there is room for that and either none above and below or `sidewaysFirst`.
+Vector2 OutOf(const ScreenRect& r, const ScreenRect& c, const ScreenRect& area, float gap,
+              bool upFirst, bool sidewaysFirst) {
+    const WayOut vertical = OutAlong(1, r, c, area, gap, upFirst);
+    const WayOut sideways = OutAlong(0, r, c, area, gap, false);
+    const bool goSideways = sideways.fits && (sidewaysFirst || !vertical.fits);
+    return goSideways ? Vector2(sideways.shift, 0) : Vector2(0, vertical.shift);
 }
 
 // A label kept on screen: inside the view, out of every rectangle of the UI it meets, and
-// above the labels kept before it (below them when there is no room above).
+// above the labels kept before it (below them when there is no room above). It goes beside
+// what it cannot leave up or down.
 ScreenRect KeepOnScreen(ScreenRect r, const ScreenRect& area, const std::vector<ScreenRect>& ui,
                         const std::vector<ScreenRect>& kept, float gap) {
     r = Shifted(r, IntoArea(r, area));
-    for (int pass = 0; pass < 8; ++pass) {
+    for (int pass = 0; pass < kUpDownPasses + kSidewaysPasses; ++pass) {
         bool moved = false;
         for (const std::vector<ScreenRect>* list : {&ui, &kept})
             for (const ScreenRect& c : *list) {
                 if (!r.Overlaps(c)) continue;
-                r.min.y += OutOf(r, c, area, gap, list == &kept);
+                r.min += OutOf(r, c, area, gap, list == &kept, pass >= kUpDownPasses);
                 moved = true;
             }
         if (!moved) break;
